Collecting the visible nodes of one name is written out in full twice in the eating steps: once for the open thought bubbles and once for the food pieces a finger may lift. Both should share one lookup, so the rule cannot drift apart, with the same nodes found in the same order.

openBubbles and lift ask the same question of the screen. openBubbles walks p.visibleNodes(), compares each node's getName() with kBubble and collects the matches. lift walks the same list, compares with grip.piece and stores each match with its world centre before the finger goes down. Only the name and what happens to a match differ, yet the walk and the filter are spelled out in both. If the rule for recognising a node by name ever changes, one of the two could easily be missed.

I want a helper, visibleNamed, that takes the player and a name and returns every visible node with that name. openBubbles stays as a thin wrapper that passes kBubble, so its callers keep a call that says what they mean. Player::findNode already looks a node up by name, but it returns a single node. lift has to compare all pieces of the kind to see which one jumped to the finger, and openBubbles returns a list, so findNode fits neither.

Suppose the visible nodes are, in order, a "view_3_ cake.png", a "view_3_ popup.png" and a second "view_3_ cake.png". Today openBubbles returns the one popup node, and lift with grip.piece set to "view_3_ cake.png" records the first and third nodes with their centres. With the helper, openBubbles still returns the popup node, and lift still records the same two cakes in the same order. When no name matches, both get an empty list, as they do now.

The order matters a little in lift, because before keeps the pieces in the order they were found, so the helper must not sort or drop anything. The centres are still read before p.press, which the later comparison of positions relies on. The helper returns its vector by value, so lift can loop over the result directly. No step's expectation needs to change, and the scripted walk through the feedings should pin down that bubbles are still read and pieces still lifted.

@@ -110,14 +110,19 @@
     return nullptr;
 }
 
+// Every visible node of that name, in the order the player sees them.
+std::vector<const engine::Node*> visibleNamed(const Player& p, const std::string& name) {
+    std::vector<const engine::Node*> named;
+    for (const engine::Node* node : p.visibleNodes()) {
+        if (node->getName() == name) {
+            named.push_back(node);
+        }
+    }
+    return named;
+}
+
 std::vector<const engine::Node*> openBubbles(const Player& p) {
-    std::vector<const engine::Node*> open;
-    for (const engine::Node* node : p.visibleNodes()) {
-        if (node->getName() == kBubble) {
-            open.push_back(node);
-        }
-    }
-    return open;
+    return visibleNamed(p, kBubble);
 }
 
 struct Wish {
@@ -204,10 +209,8 @@
 // The finger goes down on the grip and moves once: the piece that jumps up to it is the one held.
 const engine::Node* lift(Player& p, const Grip& grip) {
     std::vector<std::pair<const engine::Node*, engine::Vec2>> before;
-    for (const engine::Node* node : p.visibleNodes()) {
-        if (node->getName() == grip.piece) {
-            before.emplace_back(node, Player::worldCentre(*node));
-        }
+    for (const engine::Node* node : visibleNamed(p, grip.piece)) {
+        before.emplace_back(node, Player::worldCentre(*node));
     }
     p.press(grip.finger);
     p.move(grip.finger);
